The update-required screen offers its update address only through the "Download Update" button. If the desktop's web handler is missing, misconfigured or opens the wrong browser, the user is stuck: the screen cannot be dismissed, and the address can be neither read nor taken elsewhere.

Pointing at the button should show the address. The user should also be able to copy it, from the button's context menu or with the platform's copy shortcut, and the footnote should briefly confirm the copy. With an empty address, copying should be unavailable. The screen must stay as blocking as it is.

The download button is the only route to the update address. Its `clicked` signal is connected to `openUpdateURL`, and the button is given an object name and stored in `m_downloadButton`, but nothing attached to it tells the user where it leads. By default the address goes to the desktop's handler for web addresses. When that handler does nothing useful, pressing the button again is all the user can try, and the dialog refuses to close by design.

I want the address itself to be obtainable. One alternative is to react only when opening fails, but the `OpenURL` callback returns `void`, so the view learns nothing from an opener that its creator supplies. `ScenePresenter` does pass its own `m_openURL`, which may or may not be empty. A failure also isn't the only case: the handler may open a browser that the user doesn't want, or the update may have to be fetched on another device. Offering the address at any time covers these cases without guessing.

A second visible button or a line showing the address would be more prominent, but the dialog has a fixed size of 380 by 340 and an address can be long. A tooltip on the existing button takes no layout space and shows where the button leads. For copying, a `QAction` added to the button with `Qt::ActionsContextMenu` gives a context menu without a custom event handler. The same action can carry the standard copy shortcuts, and its default shortcut context is the window, so they work wherever the focus is in the active dialog.

The tooltip and the clipboard should hold the same text, so one small helper, `plainAddress`, produces it with `QUrl::FullyEncoded`. The encoding matters. For an address whose path contains a space, a default `toString()` keeps the space, and many programs cut a pasted link there. The encoded form has `%20` in its place and survives being pasted into a browser or a message.

A copy has no visible effect of its own, so the user needs some confirmation. The footnote label is already there, and it can say "The update address has been copied." for 3000 milliseconds before its usual text returns. I read that usual text from `footnote->text()` while the dialog is being built, before any copy can happen, so the wording isn't duplicated and a second copy can't mistake the confirmation for the usual text. A single-shot `QTimer` owned by the dialog does the restoring. Calling `start()` on a running timer restarts it, so a second copy after two seconds keeps the confirmation up for three more.

With a normal address, pressing the copy shortcut today leaves the clipboard as it was, because nothing here handles it. Afterwards the clipboard holds the encoded address and the footnote confirms it. With an empty `QUrl`, the tooltip is an empty string, which Qt treats as no tooltip, and the action is disabled. Neither the menu nor the shortcut can then replace the user's clipboard with nothing or show a false confirmation.

None of this gives a way past the screen. The action only writes to the clipboard and sets a label's text, and the `clicked` connection to `openUpdateURL` and the initial `button->setFocus()` stay as they are. The class comment says that the screen offers only to open the update address. I take copying to be within that intent, since it is another way to open the same address. No declaration has to change, because the action and the timer are both local to the constructor and owned by the button and the dialog.

A test can find the action by its object name, trigger it, and compare the clipboard with the encoded address, using a path with a space so that the encoding is pinned down. It should also check that the footnote changes and then returns to its earlier text, including after two copies in quick succession. A view built with an empty address should have a disabled action and no tooltip.

@@ -4,7 +4,9 @@
 #include "Views/StyledLabel.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QHBoxLayout>
@@ -36,6 +38,16 @@
 QColor secondaryText(const QPalette &palette)
 {
     return Design::secondaryText(palette, 1, versionRowFill(palette));
+}
+
+// How long the footnote confirms that the address was copied, in milliseconds.
+constexpr int copiedNoticeTime = 3000;
+
+// The address as text that any browser takes, wherever it is pasted: fully encoded, so that no
+// space or special character cuts it short.
+QString plainAddress(const QUrl &url)
+{
+    return url.toString(QUrl::FullyEncoded);
 }
 
 // A symbol filled with the gradient from its top-leading to its bottom-trailing corner.
@@ -234,6 +246,9 @@
 
     auto *button = new GradientButton(tr("Download Update"), this);
     button->setObjectName(QStringLiteral("downloadUpdateButton"));
+    // Where the button leads, for whoever has to open the address in some other way.
+    button->setToolTip(plainAddress(m_updateURL));
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_downloadButton = button;
     auto *buttonRow = new QHBoxLayout;
     buttonRow->setContentsMargins(20, 0, 20, 0);
@@ -251,6 +266,27 @@
     layout->addSpacing(20);
 
     connect(button, &QAbstractButton::clicked, this, &UpdateRequiredView::openUpdateURL);
+
+    // The address for another browser or device: from the button's context menu, or with the
+    // platform's copy shortcut anywhere in the dialog.
+    auto *copyAddress = new QAction(tr("Copy Update Address"), button);
+    copyAddress->setObjectName(QStringLiteral("copyUpdateAddress"));
+    copyAddress->setShortcuts(QKeySequence::Copy);
+    copyAddress->setEnabled(!m_updateURL.isEmpty());
+    button->addAction(copyAddress);
+
+    // The footnote confirms the copy for a moment, then shows its usual text again.
+    auto *copiedNotice = new QTimer(this);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(copiedNoticeTime);
+    connect(copiedNotice, &QTimer::timeout, footnote,
+        [footnote, usualText = footnote->text()] { footnote->setText(usualText); });
+    connect(copyAddress, &QAction::triggered, this, [this, footnote, copiedNotice] {
+        QApplication::clipboard()->setText(plainAddress(m_updateURL));
+        footnote->setText(tr("The update address has been copied."));
+        copiedNotice->start();
+    });
+
     button->setFocus();
 
     // Quitting closes every window first and gives up when one refuses: this one must not
